The password test takes a saved data file that is missing or empty for one without a password, so its check after the connect can pass without looking at any saved options. An unreadable or empty file should fail the test, and the file saved after the connect should be shown to still hold the server's user name.

FileText streams the file into a stringstream and returns whatever arrives, without looking at the state of either stream. A file that cannot be opened therefore gives the same empty string as an empty file. That matters because the test mostly searches for text that must be absent, and an empty string satisfies every such search. After the first save, the search for "ua-user=demo" happens to catch an empty text. After the connect, the two checks are both negative, so nothing there proves that the file was read.

Suppose the file is gone when it is read after the connect. Today text becomes "", both find calls return npos, and both checks pass. With the new helper, the read returns false and QVERIFY fails at that line. For a file that contains "ua-user=demo" and no password line, the read returns true, and the searches give the same answers as today.

I make the helper return a bool and hand the text over through a parameter. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a helper that returns std::string; the test slot has to do the check. Throwing from the helper would also stop the test, but a failed QVERIFY names the exact line and fits the surrounding checks. Testing is_open alone would let an empty file through. Inserting an empty stream buffer sets failbit on the stringstream, so checking that as well covers the empty file.

A readable file could still lack the server's options, and the negative searches would pass on it too. For that reason I repeat the "ua-user=demo" check after the connect. It should hold, because only the password is meant to be left out of the saved options. Both reads have to move to the new form, since the helper's signature changes. The absence checks for "demo-password" and "ua-pass" stay as they are.

@@ -28,11 +28,14 @@
   return nullptr;
 }
 
-std::string FileText(const QString& aFile) {
+// Reads aFile into aText; false when it cannot be read or is empty, so that a check for
+// absent text does not pass on such a file.
+bool ReadFileText(const QString& aFile, std::string& aText) {
   std::ifstream in(aFile.toStdString(), std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  s << in.rdbuf();  // sets failbit when there is nothing to copy
+  aText = s.str();
+  return in.is_open() && !s.fail();
 }
 
 size_t FilesIn(const std::string& aFolder) {
@@ -375,7 +378,8 @@
     QVERIFY(!HasOptionLine(Server().Params(), "ua-pass"));
     QCOMPARE(Server().GetParam("ua-user"), std::string("demo"));
     m->ServerData().SaveToFile(fx->File().toStdString());
-    std::string text = FileText(fx->File());
+    std::string text;
+    QVERIFY(ReadFileText(fx->File(), text));
     QVERIFY(text.find("ua-user=demo") != std::string::npos);
     QVERIFY(text.find("ua-pass") == std::string::npos);
     m->MenuServerEdit->trigger();
@@ -404,7 +408,9 @@
     QVERIFY(WaitUntil([&] { return Server().Active() && !WaitIndicatorShown(); }, 60000));
     QVERIFY(!HasOptionLine(Server().Params(), "ua-pass"));
     m->ServerData().SaveToFile(fx->File().toStdString());
-    text = FileText(fx->File());
+    QVERIFY(ReadFileText(fx->File(), text));
+    // The entry itself is still there; only its password is not.
+    QVERIFY(text.find("ua-user=demo") != std::string::npos);
     QVERIFY(text.find("demo-password") == std::string::npos);
     QVERIFY(text.find("ua-pass") == std::string::npos);
     Disconnect();
